Walks through a loaded block's readings, with nSeekNear or with bSeekFirst and bSeekNextDiff, are not safe against a reading being added between two calls. The kept cursor goes on with positions taken from the double array as it was, so the walk can pass over the new reading or lose its way. After such an addition, the next call should deliver the nearest reading beyond the one passed in, in the walk's direction, new readings included, without repeating that one. Resetting a block should also end any walk on its old contents.

A block keeps two cursors between calls, near_ for nSeekNear and first_ for the pair bSeekFirst and bSeekNextDiff. Both hold a place inside the double array trie_. The comment at the top says that they belong to the loaded double array and are dropped when another block is decoded. That covers replacing the array as a whole, but the array also changes in place, and nothing handles that case today.

The in-place changes come from bFindOrAdd, which bStoreList calls for a new reading and bAppendRaw calls for a copied one. Neither function touches near_ or first_. A double array can move the children of a node to other cells when a new child clashes with them, so the nodes in a started cursor may no longer be the right ones. The cursor also probably collects the labels of a node when it enters it, so a sibling added later would be missing from its list.

This situation can really arise, because the dictionary file code calls both nSeekNear and bStoreList on a member named block_, which is probably the same object. A caller that enumerates readings and registers a word between two steps then has a started cursor over a changed array. I still have to check whether the enumeration ever forces a restart after a store, but the block should not depend on that.

Take a block with the readings a, b and d, and a forward walk that has just delivered b. Now c is stored, and nSeekNear is called again without restart and with *reading at b. Today near_ is started, so step is true and the cursor simply moves on from b. If it still holds the labels a, b and d, it arrives at d, the comparison with b is positive, and d is returned. The reading c is never delivered, although it lies right after b.

The remedy is to give up the cursor's place whenever a reading may be added, and to find it again from the reading that the caller passes in. That reading is enough, because nSeekNear writes the found reading back into *reading, and bSeekNextDiff already takes a reading to compare against. No extra state is needed, and the class declaration can stay as it is.

I do not want to free the cursors at that point, although bReset can do exactly that. In nSeekNear a missing near_ forces restart to true, and a forward restart accepts a reading equal to *reading, so b would come back a second time. In bSeekNextDiff a missing first_ means that there was no bSeekFirst, and the answer is false. So the object stays and only returns to its unstarted state. An object that exists but is unstarted then means an interrupted walk, which cannot occur today, since each cursor is started right after it is created.

ForgetPlace does this by assigning a fresh CYomiTrieCursor, and only when the cursor exists and is started. The cursor holds a table of labels for 33 levels, so it is several kilobytes large, and a long run of stores should not clear it again for each reading. With the IsStarted test, only the first addition after a walk step pays for the assignment.

The place is given up before bFindOrAdd and not after it succeeds. A failed attempt may already have moved cells while looking for room, and I would rather not depend on it leaving the array untouched. The price is one extra scan in the next call, while the result of that call stays correct. Storing a list for a reading that already exists does not go through this branch, so the cursors keep their place there.

In nSeekNear the resumed case needs its own acceptance rule. Going forward, the existing rule c > 0 for a call without restart already fits. Going backward, the rule is c <= 0 in every case today, which works while the cursor steps past its current reading first. A resumed walk starts again from the last reading without that step. With a, b and d, the walk at d, and c newly stored, c <= 0 would deliver d again. With c < 0 the scan rejects d and delivers c.

bSeekNextDiff has a similar trap. It accepts any reading that differs from the given one, which relies on the cursor already standing in the right place. If it started over from the smallest reading with that rule, a walk at b would go back to a. So the resumed case accepts only c > 0, which passes over a and b and gives the new c. While the cursor is still started, the test stays at inequality, so an undisturbed walk gets the same answers as before.

The three functions repeat the same loop with small differences in step and in the comparison, and adding a resumed case to each copy would make those differences harder to see. I therefore move the loop into bWalkTo, which takes the comparison as a callable. Each function then states in one short lambda which readings it wants. The lines that copy the reading and fill the group remain in each function, because bFillGroup and data_ belong to the class and the return values differ.

bReset has a related gap. It gives the block an empty array but leaves both cursors as they are, so a following nSeekNear without restart would step a cursor over cells that no longer mean anything. Here the walk has nothing to resume, because the old contents are gone, so dropping both cursors is right. Afterwards nSeekNear treats its next call as a restart, and bSeekNextDiff returns false until bSeekFirst has been called again.

A resumed walk costs a scan from the end of the block where its direction begins, just as a restart does, and a block is small enough for that. One useful effect is that a walk which has already reported its end can go on: if a later reading is added behind the last one, the next call finds it, since it no longer asks a cursor that is at its end. A call with restart set behaves as it does now, in both directions.

A test should store a, b and d, walk forward to b, store c, and expect c and then d from calls without restart. The backward case should walk to d, store c, and expect c, b and a, with d delivered once. The same forward case belongs in a test of bSeekFirst and bSeekNextDiff, where a must not reappear. It is also worth checking that a second bStoreList for an existing reading leaves the order of a running walk alone, and that bSeekNextDiff returns false right after bReset.

@@ -4,7 +4,8 @@
  * out of the data area. A block becomes usable through bReset, bLoad or bLoadWhole, and index_
  * stays -1 until that has succeeded. Storing and saving need the data area in memory, and bSave
  * expects a block-table record that already carries the new lengths. The two kept cursors belong
- * to the loaded double array and are dropped when another block is decoded.
+ * to the loaded double array: bReset and decoding drop them, and after a reading was added they find
+ * their place again from the reading that the next call passes in.
  */
 #include "engine/dictionary/dic_block.h"
 
@@ -23,10 +24,36 @@
 
 namespace ovra::dic {
 
+namespace {
+
+// Puts a kept cursor back to unstarted, because its labels and nodes belong to the double array as
+// it was. The object stays, which tells an interrupted walk from one that never began.
+void ForgetPlace(CYomiTrieCursor* cur) {
+  if (cur != nullptr && cur->IsStarted()) *cur = CYomiTrieCursor();
+}
+
+// Moves the cursor to the next reading whose comparison with `reading` is wanted. Without step the
+// reading under the cursor is tried too.
+template <typename Wanted>
+bool bWalkTo(CYomiTrieCursor* cur, const CYomiTrie& trie, const CDicCodeTableSeg& codes, bool step,
+             bool backward, const uint8_t* reading, Wanted wanted, uint8_t* found,
+             uint32_t* record) {
+  while (cur->bNext(trie, codes, step, backward, found, record)) {
+    step = true;
+    if (wanted(nCompareBytes(found, reading))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CDicBlock::CDicBlock() = default;
 
 bool CDicBlock::bReset(int32_t index) {
   index_ = -1;
+  // A walk over the old contents has nothing to go on with.
+  near_.reset();
+  first_.reset();
   if (!trie_.bInit(8192) || !recs_.bReset() || !data_.bInit(kMaxDataBytes)) return false;
   index_ = index;
   return true;
@@ -253,6 +280,9 @@
       return false;
     }
     int32_t out = 0;
+    // Adding a key can move cells, perhaps even when it fails, so the cursors lose their place first.
+    ForgetPlace(near_.get());
+    ForgetPlace(first_.get());
     if (!trie_.bFindOrAdd(codes, group->Key(), &out) || out <= 0) {
       // No place for the key in this array: splitting the block makes room.
       *full = true;
@@ -285,6 +315,8 @@
   uint32_t place = recs_.nDataEnd();
   if (place + len > kMaxDataBytes) return false;
   int32_t out = 0;
+  ForgetPlace(near_.get());
+  ForgetPlace(first_.get());
   if (!trie_.bFindOrAdd(codes, key, &out) || out <= 0) return false;
   CDicYomiGroup g;
   g.summaryByte = summaryByte;
@@ -337,28 +369,28 @@
     if (!near_) return -1;
     restart = true;
   }
-  bool step = !restart;
-  if (restart || !near_->IsStarted()) {
-    near_->Start(trie_, codes, backward);
-    step = false;
-  }
+  // Without restart, an unstarted cursor means that a reading was added since the last call. The
+  // walk then starts over and takes only what lies beyond *reading, which was delivered already.
+  const bool resumed = !restart && !near_->IsStarted();
+  if (restart || resumed) near_->Start(trie_, codes, backward);
+  const bool step = !restart && !resumed;
+  // With readings a, b and c and *reading at b, a forward restart finds b and the following call
+  // finds c. A backward restart passes over c and finds b; a resumed backward walk finds a.
+  const auto wanted = [=](int c) {
+    if (backward) return resumed ? c < 0 : c <= 0;
+    return restart ? c >= 0 : c > 0;
+  };
   uint8_t found[kMaxYomiBytes + 2];
   uint32_t record = 0;
-  while (near_->bNext(trie_, codes, step, backward, found, &record)) {
-    step = true;
-    const int c = nCompareBytes(found, reading);
-    // With readings a, b and c and *reading at b, a forward restart finds b and the following call
-    // finds c. A backward restart passes over c and finds b.
-    const bool ok = backward ? c <= 0 : (restart ? c >= 0 : c > 0);
-    if (!ok) continue;
-    std::memcpy(reading, found, ByteLen(found) + 1);
-    group->Reset();
-    if (!group->bSetReading(found) || !bFillGroup(record, group) || !data_.bGetListMem(group)) {
-      return -1;
-    }
-    return 1;
-  }
-  return 0;
+  if (!bWalkTo(near_.get(), trie_, codes, step, backward, reading, wanted, found, &record)) {
+    return 0;
+  }
+  std::memcpy(reading, found, ByteLen(found) + 1);
+  group->Reset();
+  if (!group->bSetReading(found) || !bFillGroup(record, group) || !data_.bGetListMem(group)) {
+    return -1;
+  }
+  return 1;
 }
 
 // Scans from the smallest reading to the first one not below the given reading, and leaves the
@@ -373,33 +405,34 @@
   first_->Start(trie_, codes, false);
   uint8_t found[kMaxYomiBytes + 2];
   uint32_t record = 0;
-  bool step = false;
-  while (first_->bNext(trie_, codes, step, false, found, &record)) {
-    step = true;
-    if (nCompareBytes(found, reading) < 0) continue;
-    std::memcpy(out, found, ByteLen(found) + 1);
-    group->Reset();
-    if (!group->bSetReading(found) || !bFillGroup(record, group)) return false;
-    return data_.bGetListMem(group);
-  }
-  return false;
+  const auto wanted = [](int c) { return c >= 0; };
+  if (!bWalkTo(first_.get(), trie_, codes, false, false, reading, wanted, found, &record)) {
+    return false;
+  }
+  std::memcpy(out, found, ByteLen(found) + 1);
+  group->Reset();
+  if (!group->bSetReading(found) || !bFillGroup(record, group)) return false;
+  return data_.bGetListMem(group);
 }
 
 // Needs an earlier bSeekFirst on this block, whose cursor it moves on. It tests for inequality
-// only, so the order of the results comes from the cursor.
+// only, so the order of the results comes from the cursor. When a reading was added since the last
+// call, the walk starts over and goes on with the first reading after the given one.
 bool CDicBlock::bSeekNextDiff(const uint8_t* reading, uint8_t* out, CDicYomiGroup* group,
                               const CDicCodeTableSeg& codes) {
-  if (index_ < 0 || !first_ || !first_->IsStarted()) return false;
+  if (index_ < 0 || !first_) return false;
+  const bool resumed = !first_->IsStarted();
+  if (resumed) first_->Start(trie_, codes, false);
+  const auto wanted = [=](int c) { return resumed ? c > 0 : c != 0; };
   uint8_t found[kMaxYomiBytes + 2];
   uint32_t record = 0;
-  while (first_->bNext(trie_, codes, true, false, found, &record)) {
-    if (nCompareBytes(found, reading) == 0) continue;
-    std::memcpy(out, found, ByteLen(found) + 1);
-    group->Reset();
-    if (!group->bSetReading(found) || !bFillGroup(record, group)) return false;
-    return data_.bGetListMem(group);
-  }
-  return false;
+  if (!bWalkTo(first_.get(), trie_, codes, !resumed, false, reading, wanted, found, &record)) {
+    return false;
+  }
+  std::memcpy(out, found, ByteLen(found) + 1);
+  group->Reset();
+  if (!group->bSetReading(found) || !bFillGroup(record, group)) return false;
+  return data_.bGetListMem(group);
 }
 
 bool CDicBlock::bCheckContents(const CDicCodeTableSeg& codes, const uint8_t* lo,
